The image conversion tests barely touch transparency. The grey values of transparent and half-transparent pixels are checked for two single RGBA pixels, and the white parts of the test pictures are opaque white, so a conversion that ignored alpha would still pass the picture tests. Transparent logos are common input, and they must print as if lying on white paper. Please cover this for PNG files with grey + alpha and RGBA pixels, for raw pixels in the four alpha layouts, for the application image class and for the exported utilities. The checks that exist today must keep their strength.

The headers make a clear promise about transparency. DecodeToGrey says that transparent parts lie on white paper, as caller pixels do, PixelsToGrey says that pixels with alpha are laid over white paper, and DecodedPixelsToGrey says that it does so exactly as PixelsToGrey does. The tests hold the program to very little of this. The grey of a transparent and of a half-transparent pixel is checked once each, both in format 7.

The cause lies in how the test pictures are built. In the loop over pixel formats, the byte at alpha_at is always 255, and a white pixel has 255 in its colour bytes as well. The ToPixels fixture does the same for four channels: opaque alpha, and white written as 255. In such a picture alpha carries no information, because the colour bytes already tell the whole picture.

Take format 7 and a white pixel at x = 1. At present its four bytes are 255, 255, 255, 255. A conversion that skipped alpha altogether would read grey 255 and leave the bit clear, which is the expected result. If the same pixel is written as 0, 0, 0, 0, a correct conversion still gives 255, while one that skips alpha reads grey 0 and sets the bit. That second form is what the tests need.

So the basic idea is a picture whose colour samples are all 0, with alpha 255 where the bitmap is black and alpha 0 elsewhere. Only alpha distinguishes ink from paper. If any step drops alpha, the whole picture becomes one shade and the comparison with picture.bits fails across large areas, not in a few dots. I put this into two small helpers, one for the raw pixels and one for the PNG, because three tests need them.

I considered passing 2 channels to the existing ToPixels fixture instead. That does not work: it writes opaque alpha only for the channel with index 3, so with two channels the second sample would take the colour value. Black pixels would then have alpha 0 and turn white. Changing that fixture would reach beyond these tests, since other tests probably use it too, so a local helper is the safer choice.

For encoded pictures I want a test that runs the transparent picture through EncodedImageToMono with 2 and 4 channels and all three methods. The resulting grey is exactly 0 or 255, and Binarize documents that every method maps those two values exactly, so the bits must equal the source bitmap. No tolerance is needed here.

The same test should also cover scaling. I compare the transparent PNG at twice its size, 406 x 154, with the opaque PNG at the same size. Doubling only repeats pixels, so the result does not depend on whether alpha is resolved before or after the scaling step. Shrinking would mix ink and clear pixels, and the expected value would then rest on an order of operations that this test has no reason to fix.

For the raw formats I keep the existing loop and change only how white is written. In formats with alpha, the white pixels at odd x become transparent black, while those at even x stay opaque white. Both spellings of white are therefore present in one buffer, and the opaque case is not lost. Formats 3 to 5 have -1 in alpha_at, so the new condition is false for them and their bytes stay as they are.

The half-transparent check deserves all four alpha layouts, not just format 7. With alpha first, as in formats 6 and 8, half-transparent black is 128, 0, 0, 0. Read in the right order it gives 127, the value already expected for format 7. Read as RGBA, the last byte would be taken as alpha 0 and the result would be 255. The current half-transparent check cannot notice that mistake, because it uses only format 7. I also assert that the conversion succeeded before reading its first pixel.

Intermediate alpha in decoded files needs a wider sample. A 16 x 16 picture with shade across and alpha down, both in steps of 17 from 0 to 255, covers the two ends and values between them. I use one picture with grey + alpha samples and one RGBA picture whose channels differ, so that luminance and blending are both exercised.

For the expected values I do not write down a blending formula. Rounding for coloured, half-transparent pixels depends on details that the header does not state, and copying them into the test would pin more than is promised. What is promised is equality with PixelsToGrey, so the test compares against that function in format 7. For the grey + alpha picture the equivalent RGBA pixel repeats the shade three times. The weights 77, 150 and 29 add up to 256, so the luminance of three equal samples is that sample. A shared error in both paths could hide behind such a comparison, which is why the test also requires the row with alpha 0 to be entirely 255.

Before comparing grey values, the test looks at DecodeImage itself. It should report 2 or 4 channels, as the file has, and hand over the very samples that were encoded. If a later failure shows up, this tells whether the decoder lost alpha or the grey conversion mishandled it. DecodedPixelsToGrey also documents false for an unknown channel count, so I check 0 and 5, the values just outside its range.

The application image class keeps transparency according to its header, and its PNG form is how a picture leaves it. I build one from raw pixels and one from encoded data, in GrayAlpha and RGBA, and convert the resulting PNG to mono. I compare the printed bits and not the channel count of that PNG, since the header does not promise a particular channel count there. What matters to the user is that clear parts remain white.

Finally, the exported utilities get the transparent picture both as PNG and as raw RGBA pixels. The existing expect_picture lambda already checks size, stride and bits and frees the raster, so two more calls are enough. All the expectations follow from documented behaviour or from values the tests already rely on, so I expect them to hold with the program as it stands, and no change to the program is needed.

@@ -22,6 +22,24 @@
 
 using namespace velmora::imgprocess;
 
+// The bitmap as pixels whose colour samples are all 0: alpha alone tells the picture, opaque
+// where the bitmap is black and transparent elsewhere. `channels` is 2 (grey + alpha) or 4 (RGBA).
+std::vector<uint8_t> InkOnClearPixels(const MonoBitmap &bitmap, int channels) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.width) * bitmap.height * channels, 0);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * bitmap.width + x;
+      if (bitmap.black(x, y)) pixels[(pixel + 1) * channels - 1] = 255;
+    }
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> InkOnClearPng(const MonoBitmap &bitmap, int channels) {
+  const auto pixels = InkOnClearPixels(bitmap, channels);
+  return vprinter::EncodePng(bitmap.width, bitmap.height, channels, pixels.data());
+}
+
 TEST(ImageConversion, BlackAndWhitePngComesOutBitExactWithEveryMethod) {
   const MonoBitmap picture = BlackWhitePattern(203, 77, 1);
   for (int channels : {1, 3, 4}) {
@@ -32,6 +50,26 @@
       ASSERT_TRUE(mono);
       EXPECT_EQ(mono->width, 203);
       EXPECT_EQ(mono->bits, picture.bits);
+    }
+  }
+}
+
+TEST(ImageConversion, TransparentPngLiesOnWhitePaperWithEveryMethod) {
+  const MonoBitmap picture = BlackWhitePattern(203, 77, 8);
+  const auto opaque = ToPng(picture);
+  for (int channels : {2, 4}) {
+    const auto png = InkOnClearPng(picture, channels);
+    for (int method = 0; method <= 2; ++method) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " method " << method);
+      const auto mono = EncodedImageToMono(png.data(), png.size(), 0, 0, method);
+      ASSERT_TRUE(mono);
+      EXPECT_EQ(mono->bits, picture.bits);
+      // Scaled, it is still the picture that opaque white gives.
+      const auto doubled = EncodedImageToMono(png.data(), png.size(), 406, 154, method);
+      const auto expected = EncodedImageToMono(opaque.data(), opaque.size(), 406, 154, method);
+      ASSERT_TRUE(doubled);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(doubled->bits, expected->bits);
     }
   }
 }
@@ -67,8 +105,11 @@
           if (black) row[x / 8] |= format == 1 ? 0x80 >> (x % 8) : 1 << (x % 8);
           continue;
         }
+        // With alpha, every other column writes white as transparent black.
+        const bool clear = !black && x % 2 == 1 && alpha_at[format - 3] >= 0;
         for (int c = 0; c < bpp; ++c) {
-          row[x * bpp + c] = c == alpha_at[format - 3] || !black ? 255 : 0;
+          const bool zero = c == alpha_at[format - 3] ? clear : (black || clear);
+          row[x * bpp + c] = zero ? 0 : 255;
         }
       }
     }
@@ -95,9 +136,52 @@
     EXPECT_EQ(grey->pixels[0], 77) << "format " << c.format;
   }
   // Transparent black lies on white paper: white. Half-transparent black: mid grey.
-  const uint8_t clear[] = {0, 0, 0, 0}, half[] = {0, 0, 0, 128};
-  EXPECT_EQ(PixelsToGrey(clear, 1, 1, 4, 7)->pixels[0], 255);
-  EXPECT_EQ(PixelsToGrey(half, 1, 1, 4, 7)->pixels[0], 127);
+  for (int format = 6; format <= 9; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    std::vector<uint8_t> pixel(4, 0);
+    const auto clear = PixelsToGrey(pixel.data(), 1, 1, 4, format);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->pixels[0], 255);
+    pixel[format == 6 || format == 8 ? 0 : 3] = 128;  // ARGB and ABGR have alpha first
+    const auto half = PixelsToGrey(pixel.data(), 1, 1, 4, format);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->pixels[0], 127);
+  }
+}
+
+TEST(ImageConversion, DecodedAlphaIsLaidOverPaperAsCallerPixelsAre) {
+  // 16 x 16 pixels: the shade grows from left to right, alpha from top to bottom.
+  std::vector<uint8_t> grey_alpha, grey_rgba, colour;
+  for (int alpha = 0; alpha <= 255; alpha += 17) {
+    for (int shade = 0; shade <= 255; shade += 17) {
+      const auto a = static_cast<uint8_t>(alpha), s = static_cast<uint8_t>(shade);
+      grey_alpha.insert(grey_alpha.end(), {s, a});
+      grey_rgba.insert(grey_rgba.end(), {s, s, s, a});
+      colour.insert(colour.end(), {s, static_cast<uint8_t>(255 - shade), 40, a});
+    }
+  }
+  const struct {
+    int channels;
+    std::vector<uint8_t> pixels, as_rgba;
+  } cases[] = {{2, grey_alpha, grey_rgba}, {4, colour, colour}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels);
+    const auto png = vprinter::EncodePng(16, 16, c.channels, c.pixels.data());
+    const auto image = DecodeImage(png.data(), png.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->channels, c.channels);
+    EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), image->pixels.get()));
+    const auto grey = DecodeToGrey(png.data(), png.size());
+    const auto expected = PixelsToGrey(c.as_rgba.data(), 16, 16, 16 * 4, 7);
+    ASSERT_TRUE(grey);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(grey->pixels, expected->pixels);
+    // The transparent top row is paper, whatever its colours.
+    EXPECT_EQ(std::vector<uint8_t>(grey->row(0), grey->row(1)), std::vector<uint8_t>(16, 255));
+  }
+  uint8_t out = 0;
+  EXPECT_FALSE(DecodedPixelsToGrey(colour.data(), 0, &out, 1));
+  EXPECT_FALSE(DecodedPixelsToGrey(colour.data(), 5, &out, 1));
 }
 
 TEST(ImageConversion, MethodsShadeMidGreyDifferently) {
@@ -209,6 +293,26 @@
   EXPECT_FALSE(DecodeToGrey(tall_png.data(), tall_png.size()));
 }
 
+TEST(ImageConversion, ApplicationImageKeepsTransparencyInItsPng) {
+  using PixelFormat = platform::Image::PixelFormat;
+  const MonoBitmap picture = BlackWhitePattern(30, 20, 9);
+  for (const auto &[format, channels] :
+       {std::pair{PixelFormat::GrayAlpha, 2}, std::pair{PixelFormat::RGBA, 4}}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const auto made =
+        platform::Image::fromPixels(InkOnClearPixels(picture, channels), 30, 20, format);
+    const auto loaded = platform::Image::fromData(InkOnClearPng(picture, channels));
+    for (const auto &image : {made, loaded}) {
+      ASSERT_NE(image, nullptr);
+      const auto png = image->pngRepresentation();
+      ASSERT_TRUE(png);
+      const auto mono = EncodedImageToMono(png->data(), png->size(), 0, 0, 1);
+      ASSERT_TRUE(mono);
+      EXPECT_EQ(mono->bits, picture.bits);
+    }
+  }
+}
+
 TEST(ImageConversion, FilesAreReadWhole) {
   const auto png = ToPng(BlackWhitePattern(24, 24, 6));
   const std::string path = WriteTempFile("image.png", png);
@@ -240,6 +344,14 @@
                                                                 &size, &stride));
   expect_picture(Orvantis_ImgUtils_ConvertImagePixelsToMonoFormat(rgba.data(), 50, 30, 200, 7, 2,
                                                                   &size, &stride));
+  // The same picture with transparent black for white.
+  const auto clear_png = InkOnClearPng(picture, 4);
+  const auto clear_rgba = InkOnClearPixels(picture, 4);
+  const unsigned clear_size = static_cast<unsigned>(clear_png.size());
+  expect_picture(Orvantis_ImgUtils_ConvertImageDataToMonoFormat(clear_png.data(), clear_size, 50,
+                                                                30, 1, &size, &stride));
+  expect_picture(Orvantis_ImgUtils_ConvertImagePixelsToMonoFormat(clear_rgba.data(), 50, 30, 200,
+                                                                  7, 2, &size, &stride));
   EXPECT_EQ(Orvantis_ImgUtils_ConvertImageDataToMonoFormat(png.data(), png_size, 0, 30, 1, &size,
                                                            &stride),
             nullptr);
